During play, the plane can keep flying or shooting for a key the player has already let go. This happens when a key is released while the pause menu is up, because play still counts it as held after coming back. It also happens when the key's release is queued behind a run of mouse or window events. A new game can likewise start with keys left over from the last one. Play should follow the keys actually held on return from the menu, start a game with none held, and react to a key or quit event without waiting behind events it ignores.

Play learns which keys are held from events alone. HandleEvent writes true into KeyState on SDL_KEYDOWN and false on SDL_KEYUP, and nothing else in that function touches the array. This works only as long as play sees both halves of every press, and there are three situations where the second half is missed or arrives late.

The first is the pause menu. Pressing M calls PushState with the menu, and from then on only the top state runs, so the menu receives the key events. If the player releases an arrow there, the SDL_KEYUP goes to the menu and is gone. Resume currently only prints its line, so KeyState still says the arrow is held when play continues.

Take Right as the example. The player holds it, so KeyState[kRight] is true and the plane's horizontal velocity is 500. They press M, let go of Right, and leave the menu. Under the present lines KeyState[kRight] is still true, and the plane flies right at 500 pixels per second until it can take no further step or the player taps Right again. With Resume reading the real keyboard, SDL's entry for Right is 0, KeyState[kRight] becomes false and the velocity becomes 0. Space behaves the same way today: a release that the menu swallowed leaves play firing.

The second situation is the event queue. HandleEvents polls one event per call, whatever its type, and HandleEvent returns without doing anything for a type that is neither quit nor key. Moving the mouse over the window produces many SDL_MOUSEMOTION events, and each one uses up a whole call. With 30 motion events ahead of an SDL_KEYUP, the release is only seen on the 31st call, and the plane keeps moving during the 30 before it. SDL's queue also has a fixed length, so if events keep arriving faster than one per call, the release can be dropped altogether.

The third is smaller. The play state is a static singleton, and Init resets firerate but not KeyState. If one game ends with an arrow down and another starts in the same run, the new one inherits the old flag. Clearing the array next to firerate settles that. I clear it there and do not read the keyboard, because a first game today starts with every key up, and a key that happens to be down when play starts should not begin steering or firing by itself.

For the menu case, the simplest idea is to clear KeyState on return. That cures the runaway plane but causes the opposite fault: a player who held Right throughout the pause would find the plane standing still until they pressed it again, since the key-down has long been consumed. SDL already keeps a table of every key's state, available through SDL_GetKeyState, and that table is updated whichever state polls the events. Copying the watched keys from it in Resume gets both cases right, including a key that was first pressed while the menu was up.

I considered doing this in Pause, but that is the wrong moment. The keys that matter are those held when play continues, not when it stops. Besides, the comment on HandleEvents says that steering and firing still run in the call that pushed the menu, and clearing the keys in Pause would alter what that call does. Leaving Pause alone keeps that as it is.

Correcting KeyState in Resume is not quite enough. The velocity set before the pause is still in m_Player, and the menu pops itself from its own HandleEvents, so the engine probably runs play's Update in that same frame, before play's next HandleEvents has steered. In a 100 ms frame that would be a stray 50 pixel step. Resume therefore also calls Steer once the keys are read, so the first Update already uses the right velocity.

SDL's table can be slightly ahead of the queue, because one poll pumps everything pending into it while the events themselves wait their turn. This does no harm. A release that the table already shows arrives later as an SDL_KEYUP and sets false again. A press and a release still in the queue are replayed in order and end in the same state as the table. No extra pump is needed.

For the queue, I keep the rule of one event per call but make it count only events that play can act on. The poll goes on past other types until it finds a quit or key event or the queue is empty. In the example above, the first call discards the 30 motion events and handles the release. Nothing is lost by discarding them, since HandleEvent ignores them anyway. I do not drain key events as well: a press and release taken in one call would cancel out before Steer runs, and a quick tap would do nothing. One key event per call lets every tap count for at least one frame.

Reading the keyboard needs the same pairing of SDL keys with KeyState places that the switch in HandleEvent spells out. Two copies could drift apart, so I put the pairing in one table and let both the event path and the Resume path use it. The Key enumeration is private to CPlayState, so a table outside the class cannot use its names. A static_assert inside HandleEvent, where the names are accessible, checks that the order matches. The function that fills the array takes it by reference with its exact size, so a missing entry fails to compile as well.

With the held keys handled through the table, the switch only has Escape and M left, and both act only on the way down. I test for that once before the switch. Escape still quits on press, M still opens the menu on press, and their releases still do nothing. That matters on return from the menu, because the Escape that closed it sends its SDL_KEYUP to play, and that must not end the game.

Tests should cover the return from the menu: a key marked held in KeyState that SDL reports as up must be false after Resume, and the player's velocity must be zero before any Update. They should also queue several motion events ahead of a key-up and expect the key released after one HandleEvents call, and queue a key-down and a key-up together and expect two calls to be needed. A second Init must leave all five flags false. One trap is that events added with SDL_PushEvent do not change SDL's key table, so a key pressed only that way reads as released after Resume. A test of a key held through the pause needs the table itself to show it down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -41,6 +42,47 @@
     const Uint32 longest = static_cast<Uint32>(std::numeric_limits<int>::max());
     return static_cast<int>(std::min(game->deltaT, longest));
 }
+
+// The keys play watches being held, each at its place in CPlayState's KeyState.
+constexpr SDLKey kPlayKeys[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE};
+constexpr int kNumPlayKeys = static_cast<int>(std::size(kPlayKeys));
+constexpr int kNoPlace = -1;
+
+// The place in KeyState of a watched key, or kNoPlace for any other key.
+int PlaceOf(SDLKey sym)
+{
+    const SDLKey* const found = std::find(std::begin(kPlayKeys), std::end(kPlayKeys), sym);
+    if (found == std::end(kPlayKeys))
+        return kNoPlace;
+    return static_cast<int>(found - std::begin(kPlayKeys));
+}
+
+// Takes the watched keys from SDL's own table, which follows the keyboard whichever
+// state polls the events. It may run ahead of key events still queued; those only
+// repeat what led to it.
+void ReadHeldKeys(bool (&held)[kNumPlayKeys])
+{
+    const Uint8* const down = SDL_GetKeyState(nullptr);
+    for (int place = 0; place < kNumPlayKeys; ++place)
+        held[place] = down[kPlayKeys[place]] != 0;
+}
+
+bool IsKeyEvent(const SDL_Event& event)
+{
+    return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+}
+
+// Fetches the next quit or key event and drops whatever was queued before it: mouse and
+// window events mean nothing to play and must not hold up the release of a key.
+// False when the queue ran empty first.
+bool PollPlayEvent(SDL_Event& event)
+{
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT || IsKeyEvent(event))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 CPlayState CPlayState::m_PlayState;
@@ -59,6 +101,8 @@
         m_Player.Init(new CSprite(plane, 0.0f, 0.0f, kPlayerFrameMs, kPlayerPicture.frames));
     }
     firerate = 0;
+    // This object outlives a game; keys held as the last one ended must not steer this one.
+    std::fill(std::begin(KeyState), std::end(KeyState), false);
 
     m_Factory.Register(kBulletKind, new CBulletManufacturer);
     m_Factory.Register(kEnemyKind, new CEnemyManufacturer);
@@ -105,13 +149,20 @@
     std::cout << "CPlayState Pause" << std::endl;
 }
 
+// The menu took the key events while it was up, so KeyState may be out of date both ways:
+// keys let go since, and keys pressed since.
 void CPlayState::Resume()
 {
+    ReadHeldKeys(KeyState);
+    // An Update can come before the next HandleEvents; it must not use the old velocity.
+    Steer();
+
     std::cout << "CPlayState Resume" << std::endl;
 }
 
-// One event at most; steering, the countdown and firing run on every call, also after
-// the menu was pushed or a quit was asked for.
+// One quit or key event at most, so that a quick tap still counts for a frame; events of
+// other kinds in front of it are dropped. Steering, the countdown and firing run on every
+// call, also after the menu was pushed or a quit was asked for.
 void CPlayState::HandleEvents(CGameEngine* game)
 {
     // Init has said which pictures are unusable; there is nothing to play with.
@@ -121,7 +172,7 @@
     }
 
     SDL_Event event;
-    if (SDL_PollEvent(&event))
+    if (PollPlayEvent(event))
         HandleEvent(event, game);
 
     Steer();
@@ -136,23 +187,33 @@
         game->Quit();
         return;
     }
-    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
-        return;
+    if (!IsKeyEvent(event))
+        return;
+
+    static_assert(kPlayKeys[kUp] == SDLK_UP && kPlayKeys[kDown] == SDLK_DOWN &&
+                      kPlayKeys[kLeft] == SDLK_LEFT && kPlayKeys[kRight] == SDLK_RIGHT &&
+                      kPlayKeys[kFire] == SDLK_SPACE,
+                  "kPlayKeys must follow the order of CPlayState::Key");
 
     const bool pressed = event.type == SDL_KEYDOWN;
-    switch (event.key.keysym.sym) {
-    case SDLK_UP: KeyState[kUp] = pressed; break;
-    case SDLK_DOWN: KeyState[kDown] = pressed; break;
-    case SDLK_LEFT: KeyState[kLeft] = pressed; break;
-    case SDLK_RIGHT: KeyState[kRight] = pressed; break;
-    case SDLK_SPACE: KeyState[kFire] = pressed; break;
+    const SDLKey sym = event.key.keysym.sym;
+    const int place = PlaceOf(sym);
+    if (place != kNoPlace) {
+        KeyState[place] = pressed;
+        return;
+    }
+
+    // The other keys act once, on the way down. The release of the Escape that closed the
+    // menu arrives here too and must not quit.
+    if (!pressed)
+        return;
+
+    switch (sym) {
     case SDLK_ESCAPE:
-        if (pressed)
-            game->Quit();
+        game->Quit();
         break;
     case SDLK_m:
-        if (pressed)
-            game->PushState(CMenuState::Instance());
+        game->PushState(CMenuState::Instance());
         break;
     default: break;
     }
